A grouped or keyed report reads its rows with a statement that runs again for each group or master row. Such a statement can carry its own values only by position today: named values are dropped, and the run fails for want of them. I want these statements to accept named values too, with the names standing ahead of the parameters for the group or key. Named values should win over positional ones, as they do for plain query sets. If the named and changing values together do not match the statement's parameter count, refuse it with a clear error. Statements with positional values stay as they are.

Two places in this file run one prepared statement repeatedly with values that change. `readGroup()` starts from `statement_.rows.positional`, appends `group_`, adds the count and the offset when `firstRows` is set, and hands the list to `rows_->bindAll()`. `select()` does the same with `statement_.positional` and the keys. Neither of them looks at `named`, although `db::Statement` has that member and `preparedQuery()` binds it for a query that is bound just once.

The effect is easy to follow with a keyed statement whose condition is `Year = :year AND ID = ?`, with `:year` given as 2024 in `named`, and the key 7. Under the present lines `positional` is empty, so the list becomes just 7, and `bindAll()` gets one value for two parameters. `bindAll()` is declared to require a value for every parameter, so I expect it to refuse. The author did supply 2024, but it never reaches the query, and the resulting complaint points in the wrong direction.

The grouped case fails in the same way. Take a rows statement with `:year`, one `?` for the group, and two more for LIMIT and OFFSET, with `firstRows` 50 and a group value of 7. The first batch builds 7, 50, 0, which is three values for four parameters. The groups statement beside it goes through `preparedQuery()` and may use names, so one `GroupedStatement` follows two different rules, which is an awkward thing to have to remember.

I cannot simply call the `bindAll()` overload for a map. The changing values have no names: they come from the columns of the group row or from the key fields, in order, and that overload also wants every parameter covered. Inventing names for them would put a new convention on every such statement. `Query` does offer `bind()` by name and `bind()` by position, though, and the two can be mixed on one statement. So I bind the statement's own values by name and the changing ones by position.

The positions follow from the existing rule that the changing values come last. With `parameterCount()` 2 and one key, the first changing position is 1, so 2024 goes to `:year` and 7 goes to parameter 1. In the grouped example the count is 4 and there are three changing values, so 7, 50 and 0 go to parameters 1, 2 and 3. When the rest of the group is read, the same positions take 7, -1 and 50.

This relies on the names standing ahead of the changing parameters in the SQL, because SQLite gives a name its number on first use. Positional values have the same constraint already, since a statement's own `?` must also come before the key's `?`. I could ask the engine which number each name holds, but that means using the SQLite C interface directly in report code, which is too much machinery for an ordering rule that authors already follow. A comment beside the calculation states the rule.

Binding one parameter at a time loses the completeness check that `bindAll()` gives. A forgotten name would probably leave a parameter at NULL, and the report would come out empty without a word. So before anything is bound, I compare the number of parameters ahead of the changing ones with the number of named values, and throw `std::invalid_argument` with the SQL text when they differ. This also covers more changing values than there are parameters, because the difference is then negative. A name that the statement does not contain at all is left to `bind()`, which probably refuses it; that still has to be checked.

Both places need exactly the same rule, so it belongs in one helper next to `preparedQuery()`, in the same unnamed namespace. When `named` is empty, the helper builds the same list in the same order as today and passes it to `bindAll()`, so statements with positional values keep their binding and their errors. If a statement carries both kinds, the named values win, as in `preparedQuery()`. `DbStatement.h` says a statement uses one kind or the other, so no correct caller should notice that choice.

The rest of both functions stays as it is. `readGroup()` still sets `batch_` from `count` after binding, and `select()` still sets `selected_` only once binding has succeeded. Binding the named values again on every run costs little, and positional values are already bound again each time. `Query` documents that binding after a run starts the statement afresh, so a second key or group begins from its first row.

Tests should pin down a keyed set with a named value read for two different keys, and a grouped set with a named value and a small `firstRows`, where one group is longer than the first batch so that the continuation is bound too. Another case should leave out one named value and expect the exception from `select()`. The existing positional cases guard the unchanged path.

@@ -3,13 +3,18 @@
  * group, or chosen by the keys of a master row. The base class turns next() into fetch() and
  * rewind() into restart(), and keeps the row count itself, so a subclass handles just its own
  * cursor. The grouped set nests two queries: a row of the first supplies the values bound to the
- * second. The keyed sets need select() before they give rows. Sets built on a connection refer to
- * it and must not outlive it.
+ * second. The keyed sets need select() before they give rows. A statement run again for each group
+ * or key may hold its own values by position or by name; the values that change with the run are
+ * bound by position, to its last parameters. Sets built on a connection refer to it and must not
+ * outlive it.
  */
 #include "ReportData.h"
 
 #include "DbConnection.h"
 #include "DbQuery.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace report {
 
@@ -93,6 +98,30 @@
     else if (!statement.positional.isEmpty())
         query.bindAll(statement.positional);
     return query;
+}
+
+// Binds a statement that is run again and again: its own values, then the values of this run (a
+// group's or a master row's), which belong to its last parameters.
+void bindRun(db::Query& query, const db::Statement& statement, const QVariantList& runValues)
+{
+    if (statement.named.isEmpty()) {
+        QVariantList values = statement.positional;
+        values += runValues;
+        query.bindAll(values);
+        return;
+    }
+    // Named values take precedence here too. SQLite numbers a name on its first use: with ":year"
+    // before two "?" the name is parameter 0 and the run's values go to 1 and 2. The names must
+    // therefore stand before the run's "?", as a statement's own "?" must.
+    const int first = query.parameterCount() - static_cast<int>(runValues.size());
+    // bind() sets a single parameter, so a forgotten one has to be found here.
+    if (first != statement.named.size())
+        throw std::invalid_argument("The named values and the values of the run do not match the parameters of: "
+                                    + query.sql().toStdString());
+    for (auto it = statement.named.cbegin(); it != statement.named.cend(); ++it)
+        query.bind(it.key(), it.value());
+    for (int i = 0; i < runValues.size(); ++i)
+        query.bind(first + i, runValues[i]);
 }
 
 } // namespace
@@ -193,13 +222,13 @@
 
 bool GroupedQueryDataSet::readGroup(qint64 offset, qint64 count)
 {
-    // The binding order is fixed: the statement's own values, the group's values, then count and
-    // offset. With firstRows 50 the first batch binds 50 and 0 at the end, the rest -1 and 50.
-    QVariantList values = statement_.rows.positional;
-    values += group_;
+    // The parameter order is fixed: the statement's own values (positional or named), the group's
+    // values, then count and offset. With firstRows 50 the first batch binds 50 and 0 at the end,
+    // the rest -1 and 50.
+    QVariantList runValues = group_;
     if (statement_.firstRows > 0)
-        values << count << offset;
-    rows_->bindAll(values);
+        runValues << count << offset;
+    bindRun(*rows_, statement_.rows, runValues);
     // Reading the rest passes -1 and clears this flag, so a group is continued at most once.
     batch_ = count >= 0;
     // The group's rows are read (and sorted) by its first step; the pages
@@ -275,11 +304,9 @@
 
 void KeyedQueryDataSet::select(const QVariantList& keys)
 {
-    // With a stored parameter 2024 and the key 7 the query is bound to 2024, 7. position() is not
-    // reset here: it goes on counting across keys until rewind().
-    QVariantList values = statement_.positional;
-    values += keys;
-    query_->bindAll(values);
+    // With a stored parameter 2024, positional or named, and the key 7 the query is bound to
+    // 2024, 7. position() is not reset here: it goes on counting across keys until rewind().
+    bindRun(*query_, statement_, keys);
     selected_ = true;
 }
 
